The fixture code of the bone builder tests is awkward. The helper that sets up a table case creates the root body only when the case has other bodies or carries one particular name, so renaming that case or writing a second one with no further bodies silently gives a model without a root. The separate tests build their trees by hand instead and ignore whether a body was really created. Every test here should set up its tree in the same way, always with a root, and report a body that cannot be created. The expected bones stay as they are.

The helper `build` decides whether to call `createRootBody` with the condition `c.name == std::string("only the root") || !c.bodies.empty()`. The `name` of a case is also the text that `CasesOfTheWalk` prints after a failed comparison, so it should be free to change. Here it steers the fixture as well. The second operand covers cases that have bodies, and the first exists only to let a case without bodies through.

Take a case named "only the root" with an empty `bodies` list. The comparison is true, so the model gets its root. Rename that case to "root alone" and both operands are false, so `createRootBody` is not called and the builder runs on a model with no bodies at all. The expected list for a lone root would probably be empty in both situations, so the test could go on passing while it no longer checks what its name says. With an unconditional `createRootBody`, both names give the same model.

The second weakness is duplication. The centroid test, the test with a root that is its own parent and the `buildBonesBelow` test each call `createRootBody` and then a series of `createBody` calls with `at(...)` around every origin. That is the work `build` already does from `BodySpec` values. The hand-written calls also discard the result of `createBody`, which is null on failure, whereas `build` checks it with `ASSERT_NE`. If creating body 2 failed in one of those tests today, the first visible sign would be a puzzling difference in the bones.

I make `build` take the list of bodies and, as an optional second list, the old bones, instead of a whole `Case`. The table loop passes `c.bodies` and `c.oldBones`, and the separate tests pass only their bodies. Keeping the `Case` parameter would force those tests to fill in a name, two options and an expected list that they do not use. A second helper just for the bodies is another possibility, but an `ASSERT_NE` inside it would return only from that inner helper, and `build` would then carry on adding old bones to bodies that may not exist. One function keeps the present early return before the bones.

The centroid test needs a little care because its three x values feed both the children and the expected sum. I keep the `xs` array and fill a vector of `BodySpec` from it in the same loop, so the children still have ids 2, 3 and 4 under body 1 and the same order of 0.1f, 0.2f and 0.7f. That order matters, since the comparison is exact and float addition can round differently in another order.

In the test with the self-parented root, `setParentId(0)` currently runs before the two bodies are created, and it now has to run after `build`. `ZaBodyObj::setParentId` only stores the number, so by the time `buildBones` starts the root has parent id 0, body 1 sits at (0, 2, 0) under the root and body 2 at (0, 1, 0) under body 1, exactly as before. The bodies lose the names "top" and "end", because `build` calls each one "body". Bones carry a body id and no name, so no expected value depends on this, but I state in a comment which id is meant by which name, since the test uses those names in its explanations.

A failed `ASSERT_NE` leaves `build` but not the test that called it, so the later comparisons still run after such a failure. That is already how the table loop behaves, and the failure is recorded either way, so I leave it alone.

No new test is needed, because the existing expectations are what pins this down: they must hold unchanged with the shared setup. The comment above `build` also has to say that the root comes first, then the bodies, then the old bones, and it keeps the remark about the case with parent 7.

@@ -168,16 +168,16 @@
   return bone;
 }
 
-// Bodies come before the old bones, which refer to them by id. createBody has to accept a parent
-// id that no body has, since the last case uses parent 7. The function returns void because
-// ASSERT_NE needs that.
-void build(ZaModel &model, const Case &c) {
-  if (c.name == std::string("only the root") || !c.bodies.empty())
-    model.createRootBody();
-  for (const BodySpec &b : c.bodies)
+// Creates the root, then the bodies, then the old bones, which refer to bodies by id. createBody
+// has to accept a parent id that no body has, since the last table case uses parent 7. The
+// function returns void because ASSERT_NE needs that.
+void build(ZaModel &model, const std::vector<BodySpec> &bodies,
+           const std::vector<BoneSpec> &oldBones = {}) {
+  model.createRootBody();
+  for (const BodySpec &b : bodies)
     ASSERT_NE(model.createBody(b.id, b.parentId, "body", at(b.origin)),
               nullptr);
-  for (const BoneSpec &b : c.oldBones)
+  for (const BoneSpec &b : oldBones)
     model.addBone(toBone(b));
 }
 
@@ -213,7 +213,7 @@
     // this one.
     ztStatus.clear();
     ZaModel model;
-    build(model, c);
+    build(model, c.bodies, c.oldBones);
     buildBones(model, M, c.endBodies, c.zeroLength);
     EXPECT_EQ(bonesOf(model), c.expected) << c.name;
     expectBodiesListTheirBones(model);
@@ -223,11 +223,11 @@
 
 TEST(ZaBuildBonesTest, CentroidUsesFloatArithmetic) {
   ZaModel model;
-  model.createRootBody();
-  model.createBody(1, 0, "body", at(O));
   const float xs[3] = {0.1f, 0.2f, 0.7f};
+  std::vector<BodySpec> bodies = {{1, 0, O}};
   for (int i = 0; i < 3; ++i)
-    model.createBody(2 + i, 1, "child", at(ZtPoint(xs[i], 0, 0)));
+    bodies.push_back({2 + i, 1, ZtPoint(xs[i], 0, 0)});
+  build(model, bodies);
   buildBones(model, M, 0, 0);
   // Adds in the order of the children and divides once, in float. The comparison is exact, so
   // summing in double or in another order could change the last bit.
@@ -242,11 +242,10 @@
 
 TEST(ZaBuildBonesTest, ARootThatIsItsOwnParentEndsTheWalk) {
   ZaModel model;
-  model.createRootBody();
+  // Body 1 is called "top" below, and body 2 "end".
+  build(model, {{1, 0, ZtPoint(0, 2, 0)}, {2, 1, ZtPoint(0, 1, 0)}});
   // The root becomes its own child, so a walk without a guard would never end.
   model.bodies[0]->setParentId(0);
-  model.createBody(1, 0, "top", at(ZtPoint(0, 2, 0)));
-  model.createBody(2, 1, "end", at(ZtPoint(0, 1, 0)));
   buildBones(model, M, 1, 0);
   // The root is handled once (its children: itself and "top"), then each
   // other body once.
@@ -261,10 +260,9 @@
 
 TEST(ZaBuildBonesTest, BuildBonesBelowStartsAtTheGivenParent) {
   ZaModel model;
-  model.createRootBody();
-  model.createBody(1, 0, "a", at(O));
-  model.createBody(2, 1, "b", at(ZtPoint(0, 1, 0)));
-  model.createBody(3, 2, "c", at(ZtPoint(0, 2, 0)));
+  build(model, {{1, 0, O},
+                {2, 1, ZtPoint(0, 1, 0)},
+                {3, 2, ZtPoint(0, 2, 0)}});
   // Body 1 is only the starting parent and gets no bone. Body 2 gets one to its child, and body 3
   // is an end body, which gets none when endBodies is 0.
   buildBonesBelow(model, 1, M, 0, 0);
